The accessibility tests follow a panel swap only halfway. The press test cannot cover a sign on an alternate panel of the main screen: once any panel has been swapped in, it waits for a second press on a martyria chart sign. It also only ever hides the pressed sign itself, not the panel around it. The hidden-control and toggle tests stop after the first swap, so a state that sticks would pass. Cover presses on main-screen alternates, presses overtaken by their panel closing, and controls and toggles after the panels are swapped back.

The weakness sits in how `pressAction` decides that a press has had its turn. Presses run later, so the test presses a second sign, the marker, and waits for the marker's `clicked()` before it judges the first one. That is sound, and it matters most for the rows that expect zero clicks, because a count of zero proves nothing until the press could have run.

The marker is chosen by `shown.isEmpty()`: `n5` when no panel was swapped, `ark3` otherwise. The comment above it promises a sign "on the same screen", but the condition only asks whether some panel was swapped. The two agree today because every row with a non-empty `shown` uses `Panel2` and `Panel1`, which bring up the martyria chart.

Take a row with `e12` and the panels `PanelKatavasi2` and `PanelKatavasi1`, the pair the hidden-control test uses for the descent alternate. The present lines see a non-empty list and pick `ark3`. The main screen is still up, so `ark3` is hidden, and a hidden control ignores its press. `markerClicked->count()` stays 0, and the `QTRY_COMPARE` against 1 fails after its timeout, even if `e12` was pressed correctly. So the table can only hold `e12` in its hidden state, with zero clicks.

Choosing the marker by screen name is the obvious repair: `n5` on the main screen, `ark3` on the chart. I prefer not to, because a fixed name can itself lie on a panel that a row swaps away. Whether `n5` sits inside one of the primary panels would have to be checked in the layout, and checked again for each new row. The test needs something simpler: any area that is shown at that moment and sends something when pressed.

The scene can answer that directly. `KeypadScene::controls()` lists the hit areas and buttons in layout order, and `HitAreaItem` has `isVisible()` from the graphics item and its own `isActionable()`. A small helper takes the first area that passes both tests and is not the pressed control. I read `isVisible()` on each item instead of using `shownControls()`, because that list is cached and this test should not rest on when the cache is refreshed.

The pressed control has to be excluded. If the helper returned the same area, the marker press would raise the very count under test, and a row expecting 1 would see 2 or pass for the wrong reason. Inert labels have to be excluded as well, since `mh1` in the table shows that such a label never clicks. The helper returns null when nothing qualifies, and the test verifies the result so that an empty screen reads as a plain failure.

The moment of the choice matters too. The helper runs after the optional hiding, so it sees the panels as they are when the marker is pressed. For `ark9` on the chart, with `Panel2` closed and `Panel1` back, it finds an area on the main screen, where a choice made earlier would have picked one that is about to disappear.

The second gap is what gets hidden before the turn. `hiddenBeforeItsTurn` is a bool, and true hides the control's own item. In use, a sign normally goes away because its panel or screen does, which makes no `hide()` call on the sign itself and hides it through its container. I turn the column into the name of the item to hide, empty for none. The existing `a6` row names `a6` and keeps its meaning, while the new rows name `PanelKatavasi2`, `Panelanavasi2` and `Panel2`.

When a row has swapped a panel in, hiding it should also bring back the panel it covered. That is how a toggle or a back button behaves, and without it the chart row would leave no screen up and no marker to press. The test therefore shows `shown.at(1)` after hiding the named item. For `a6` the list is empty and only the sign is hidden, as today.

The check on the offered actions needs the matching adjustment. It expects the press action when `clicks > 0` or when the control is hidden only later; with a string column that second half becomes a test for a non-empty name. For `e12` closed with `PanelKatavasi2`, `clicks` is 0 but the name is set, so the action must be offered at first, no click may arrive straight after `doAction`, and the count must still be 0 once the marker has clicked. For `e12` left on its open alternate, the final count is 1.

The new positive rows use `e12`, `b7` and `x1`, one for each of the three main-screen alternates that the hidden-control data already names. Those controls are known to offer the press action once their panel is up, so expecting one click from each asks for nothing new from the keypad. All the old rows stay, with the same panels and the same click counts.

The hidden-control test has a related one-way gap. It checks the control hidden, swaps the panels and ends once the press action is offered. An interface that dropped its invisible state on first showing and never set it again would pass. I swap back and repeat the three hidden checks: invisible, no action names, and no key bindings for the press action.

The toggle test stops at the same point. It verifies `checked` after the alternate panel comes up and goes no further. I add the return swap and expect unchecked. While the alternate is up, I also compare every toggle with the visibility of its own alternate panel, since a toggle that answered for another pair as well as its own would go unnoticed today. Comparing with the panel avoids assuming that the pairs are unrelated, and `QVERIFY2` names the toggle that disagrees.

I considered a final exact check on the click count straight after the marker, in place of the second `QTRY_COMPARE`. That would assume that button presses and hit area presses arrive strictly in order, which probably holds but would have to be checked in the interfaces, so I leave the waiting comparison alone. What the tests should pin down is that visibility, offered actions, pending presses and checked states follow the panels in both directions. They need no change in the keypad itself, because the view answers from the scene each time it is asked.

@@ -38,6 +38,17 @@
         return std::make_unique<QSignalSpy>(area, &HitAreaItem::clicked);
     return std::make_unique<QSignalSpy>(
         qobject_cast<QAbstractButton *>(control), &QAbstractButton::clicked);
+}
+
+// A hit area to press beside a control: shown with the panels that are up now, and not inert.
+HitAreaItem *shownAreaBeside(const AccessibleScene &f, const QObject *pressed)
+{
+    for (QGraphicsItem *item : f.built.keypad.controls()) {
+        auto *area = qobject_cast<HitAreaItem *>(KeypadScene::controlObject(item));
+        if (area && area != pressed && area->isVisible() && area->isActionable())
+            return area;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,6 +162,14 @@
     QVERIFY(!iface->state().invisible);
     QVERIFY(iface->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
+
+    // Hidden again, it takes its offer back.
+    f.built.swap(covering, panel);
+    QVERIFY(iface->state().invisible);
+    QCOMPARE(iface->actionInterface()->actionNames(), QStringList());
+    QCOMPARE(
+        iface->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+        QStringList());
 }
 
 // The press runs later, once the caller has its answer: a press may put up a modal message,
@@ -160,26 +179,38 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QStringList>("shown"); // panels shown, and the first hidden, before
-    QTest::addColumn<bool>("hiddenBeforeItsTurn");
+    QTest::addColumn<QString>("hiddenBeforeItsTurn"); // the control or its panel; empty: neither
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("a sign") << "a6" << QStringList {} << false << 1;
+    const QStringList descent {"PanelKatavasi2", "PanelKatavasi1"};
+    const QStringList ascent {"Panelanavasi2", "Panelanavasi1"};
+    const QStringList tempo {"PanelxronikiAgogi2", "PanelxronikiAgogi1"};
+    const QStringList chart {"Panel2", "Panel1"};
+
+    QTest::newRow("a sign") << "a6" << QStringList {} << QString() << 1;
     QTest::newRow("a toggle drawn as a button")
-        << "enallagianavasi" << QStringList {} << false << 1;
-    QTest::newRow("the check box") << "CheckBox1" << QStringList {} << false << 1;
-    QTest::newRow("a sign of the martyria chart")
-        << "ark9" << QStringList {"Panel2", "Panel1"} << false << 1;
-    QTest::newRow("an inert label of the martyria chart")
-        << "mh1" << QStringList {"Panel2", "Panel1"} << false << 0;
-    QTest::newRow("a sign of a hidden alternate") << "e12" << QStringList {} << false << 0;
-    QTest::newRow("a sign hidden before its turn") << "a6" << QStringList {} << true << 0;
+        << "enallagianavasi" << QStringList {} << QString() << 1;
+    QTest::newRow("the check box") << "CheckBox1" << QStringList {} << QString() << 1;
+    QTest::newRow("a sign of the descent alternate") << "e12" << descent << QString() << 1;
+    QTest::newRow("a sign of the ascent alternate") << "b7" << ascent << QString() << 1;
+    QTest::newRow("a tempo mark of the alternate") << "x1" << tempo << QString() << 1;
+    QTest::newRow("a sign of the martyria chart") << "ark9" << chart << QString() << 1;
+    QTest::newRow("an inert label of the martyria chart") << "mh1" << chart << QString() << 0;
+    QTest::newRow("a sign of a hidden alternate") << "e12" << QStringList {} << QString() << 0;
+    QTest::newRow("a sign hidden before its turn") << "a6" << QStringList {} << "a6" << 0;
+    QTest::newRow("a sign hidden with the descent alternate before its turn")
+        << "e12" << descent << "PanelKatavasi2" << 0;
+    QTest::newRow("a sign hidden with the ascent alternate before its turn")
+        << "b7" << ascent << "Panelanavasi2" << 0;
+    QTest::newRow("a sign hidden with the martyria chart before its turn")
+        << "ark9" << chart << "Panel2" << 0;
 }
 
 void TestKeypadAccessibility::pressAction()
 {
     QFETCH(QString, control);
     QFETCH(QStringList, shown);
-    QFETCH(bool, hiddenBeforeItsTurn);
+    QFETCH(QString, hiddenBeforeItsTurn);
     QFETCH(int, clicks);
 
     AccessibleScene f;
@@ -189,17 +220,24 @@
     QAccessibleActionInterface *actions = f.interfaceOf(control)->actionInterface();
     QVERIFY(actions);
     QCOMPARE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
-        clicks > 0 || hiddenBeforeItsTurn);
+        clicks > 0 || !hiddenBeforeItsTurn.isEmpty());
 
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicked->count(), 0);
-    if (hiddenBeforeItsTurn)
-        f.built.item(control)->hide();
-
-    // A sign pressed afterwards on the same screen shows when this press has had its turn.
-    const QString marker = shown.isEmpty() ? QStringLiteral("n5") : QStringLiteral("ark3");
-    const auto markerClicked = clickSpy(f.control(marker));
-    f.interfaceOf(marker)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    if (!hiddenBeforeItsTurn.isEmpty()) {
+        f.built.item(hiddenBeforeItsTurn)->hide();
+        // A panel that goes brings back the one it stood for.
+        if (!shown.isEmpty())
+            f.built.item(shown.at(1))->show();
+    }
+
+    // An area pressed afterwards, on the panels up by now, shows when this press has had its
+    // turn.
+    HitAreaItem *marker = shownAreaBeside(f, f.control(control));
+    QVERIFY(marker);
+    const auto markerClicked = clickSpy(marker);
+    QAccessible::queryAccessibleInterface(marker)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(markerClicked->count(), 1);
     QTRY_COMPARE(clicked->count(), clicks);
 }
@@ -238,8 +276,19 @@
     QVERIFY(iface->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::toggleAction()));
 
-    f.built.swap(QString::fromLatin1(pair->alternate), QString::fromLatin1(pair->primary));
+    const QString primary = QString::fromLatin1(pair->primary);
+    const QString alternate = QString::fromLatin1(pair->alternate);
+    f.built.swap(alternate, primary);
     QVERIFY(iface->state().checked);
+    // Each toggle answers for its own pair, whichever pair was swapped.
+    for (const PressRules::TogglePair &other : PressRules::togglePairs()) {
+        const bool up = f.built.item(QString::fromLatin1(other.alternate))->isVisible();
+        const bool checked = f.interfaceOf(QString::fromLatin1(other.toggle))->state().checked;
+        QVERIFY2(checked == up, other.toggle);
+    }
+
+    f.built.swap(primary, alternate);
+    QVERIFY(!iface->state().checked);
 }
 
 QTEST_MAIN(TestKeypadAccessibility)
